The line fuzzer checks parse_line and tee only in the locale the process happens to have, and a process starts in "C". The line format promises that a value is read the "C" way whatever locale the host has set, so a parser that followed the host's locale would pass unnoticed. Please have the fuzzer also check both calls for each input in a locale that writes decimals with a comma, when the system has one. When none can be used, it should say so once on stderr and carry on with the present checks.

The contract of parse_line says that the value is read as strtod() reads it in the "C" locale, whatever locale the host has set. The target compares parse_line and tee with an expected event that parse computes through strtod_l and c_locale, so the reference side already follows that rule. The library side, however, is called in whatever locale the thread has, and none of the lines around those calls set one.

A C or C++ process starts in the "C" locale, and probably nothing else in this fuzz target changes that. In that state, plain strtod() and a "C"-locale read give the same double for every input. The reference is therefore right, but the comparison cannot detect the mistake that the contract rules out. No number of inputs helps, because the missing variable is the environment and not the bytes.

The input "[metric:gauge] queue_depth 17.5" shows this. The expected value is 17.5. Under the present lines, a parser that used plain strtod() would also return 17.5, and same_event would accept it. With a German locale on the thread, that parser would stop at the point and return 17, so the same comparison would fail. A parser that keeps to the contract returns 17.5 in both runs.

The opposite case is a comma in the text. For "[metric:counter] hits 1,5" the reference reads 1 and ignores the rest, which is what the format asks for, while a locale-following parser in a comma locale would return 1.5. For a value token of ",5" the reference finds no number and expects no event, whereas such a parser would return 0.5, so the has_value() comparison would catch it. The fuzzer can find all of these forms itself once the locale is in place.

I want the second run to use the same checks as the first, not a reduced copy. So I move the comparisons for parse_line and tee into one function, check_parse_and_tee, and call it twice with the same expected result. The comparisons themselves stay as they are: the errno check with kUntouched, the has_value() check, same_event, the empty disabled capture and the queue size of one or zero. The checks on is_metric, parse_type and the split run before this point and do not read numbers, so repeating them would only cost time.

For the switch itself I prefer uselocale() to setlocale(). uselocale() affects only the calling thread and returns the previous locale, which makes it easy to put back. setlocale() would change the whole process, including whatever the fuzzing engine does between inputs. A small class, ThreadLocale, sets the locale in its constructor and restores the previous one in its destructor, so the next input again starts in the locale that the process had. If a check fails in between, FUZZ_CHECK aborts, and restoring no longer matters.

Locale names are not reliable across systems. A minimal container may have none of the usual ones installed, and some C libraries accept a name without giving it the expected number format. I therefore try a short list of common names and test each one by behaviour: strtod_l must read "1,5" as 1.5 in it. A locale that opens but fails this test is freed, and the search moves on. This way the second run always happens in a locale that can tell the two ways of reading apart.

When no candidate works, aborting would be wrong, because the target is still useful on that machine and a missing locale is not a fault of the library. Skipping silently would be bad too, because somebody could believe that the locale rule is covered when it is not. So find_comma_locale prints one line on stderr and returns a null locale. The result sits in a function-local static, so both the search and the message happen once per process and not once per input. The chosen locale is deliberately kept until exit.

The errno check needs some care, because newlocale() sets errno when a name is not installed, and the search runs after parse has computed the expected result. That does no harm: parse has already stored its own verdict in range_error, and check_parse_and_tee sets errno to kUntouched immediately before it calls parse_line. Switching the locale also happens before that assignment. A range error is still expected to leave ERANGE, and any other line is still expected to leave 12345, in both runs.

The expected event is computed once, before any switch, and used for both runs. I could compute it again inside the comma locale, but strtod_l takes its locale as an argument, so the thread's locale would make no difference. A short comment at that call is worthwhile, since the whole comparison now rests on the reference not following the thread. I ask for all locale categories and not just the numeric one, because strtod() also skips leading white space by the locale's character rules, and the contract covers that as well.

The cost is a second parse_line and a second pair of tee calls per input on machines that have a suitable locale. That is probably acceptable in a target whose inputs are short lines, and the split comparison runs only once as before. An alternative would be to let a byte of the input choose the locale, which would save that time. But it would change the meaning of every input already saved for this target, and a saved line could then be checked in one locale only, so I keep the input as the plain line.

The checks to pin down are those in the new function, run in both locales. They must hold for a library that honours its documented contract, and Capture states the locale rule for parse_line explicitly. tee is documented to queue the event of a well-formed line, and both calls share one parser behind them, so the same expectation applies to it. What still has to be confirmed is whether the machines that run this target have one of the listed locales installed, and the stderr line answers that on the first input.

@@ -2,6 +2,8 @@
 // tee, each checked against a plain reference written here from the line
 // format's rules; and the library's split checked against both that
 // reference and boost::split with is_any_of(" "), the set the format names.
+// Where the system has a locale with a decimal comma, parse_line and tee are
+// checked a second time in it: values read the "C" way in any locale.
 
 #include <locale.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +28,26 @@
 using vorel::metrics::Capture;
 using vorel::metrics::MetricEvent;
 using vorel::metrics::MetricType;
+
+// Common locales that write one and a half as "1,5".
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8",
+                                         "es_ES.UTF-8", "it_IT.UTF-8",
+                                         "pt_BR.UTF-8"};
+
+// The first of kCommaLocales that is installed and in which strtod does read
+// a decimal comma; 0, with a note on stderr, when there is none.
+locale_t find_comma_locale() {
+  for (const char* name : kCommaLocales) {
+    locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    if (same_value(strtod_l("1,5", nullptr, locale), 1.5)) return locale;
+    freelocale(locale);
+  }
+  std::fprintf(stderr,
+               "no locale with a decimal comma: parse_line and tee are "
+               "checked in the current locale only\n");
+  return static_cast<locale_t>(0);
+}
 
 // The line cut at every run of spaces. A leading or trailing run leaves an
 // empty token at that end; an empty line is one empty token.
@@ -52,6 +75,20 @@
   return MetricType::unrecognized;
 }
 
+// Gives the calling thread a locale for as long as the object lives.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {
+    FUZZ_CHECK(previous_ != static_cast<locale_t>(0));
+  }
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 struct Expected {
   std::optional<MetricEvent> event;
   bool range_error = false;
@@ -66,6 +103,7 @@
   const std::string value_text = tokens[2];  // stops at an embedded NUL
   char* end = nullptr;
   errno = 0;
+  // The locale is an argument here, so the thread's own has no effect.
   const double value = strtod_l(value_text.c_str(), &end, c_locale);
   expected.range_error = errno == ERANGE;
   if (end == value_text.c_str() || expected.range_error) return expected;
@@ -75,6 +113,27 @@
 
 bool same_event(const MetricEvent& a, const MetricEvent& b) {
   return a.name == b.name && a.type == b.type && same_value(a.value, b.value);
+}
+
+// Checks parse_line and tee against `expected` in the thread's locale.
+void check_parse_and_tee(const std::string& line, bool marked,
+                         const Expected& expected) {
+  Capture enabled(true);
+  Capture disabled(false);
+
+  constexpr int kUntouched = 12345;
+  errno = kUntouched;
+  const std::optional<MetricEvent> got = enabled.parse_line(line);
+  FUZZ_CHECK(errno == (expected.range_error ? ERANGE : kUntouched));
+  FUZZ_CHECK(got.has_value() == expected.event.has_value());
+  if (got) FUZZ_CHECK(same_event(*got, *expected.event));
+
+  enabled.tee(line);
+  disabled.tee(line);
+  FUZZ_CHECK(disabled.size() == 0);
+  const bool queued = marked && expected.event;
+  FUZZ_CHECK(enabled.size() == (queued ? 1u : 0u));
+  if (queued) FUZZ_CHECK(same_event(enabled.events().front(), *expected.event));
 }
 
 }  // namespace
@@ -98,20 +157,13 @@
   FUZZ_CHECK(split_by_library == reference_tokens(line));
 
   const Expected expected = parse(line);
-  constexpr int kUntouched = 12345;
-  errno = kUntouched;
-  const std::optional<MetricEvent> got = capture.parse_line(line);
-  FUZZ_CHECK(errno == (expected.range_error ? ERANGE : kUntouched));
-  FUZZ_CHECK(got.has_value() == expected.event.has_value());
-  if (got) FUZZ_CHECK(same_event(*got, *expected.event));
+  check_parse_and_tee(line, marked, expected);
 
-  Capture enabled(true);
-  Capture disabled(false);
-  enabled.tee(line);
-  disabled.tee(line);
-  FUZZ_CHECK(disabled.size() == 0);
-  const bool queued = marked && expected.event;
-  FUZZ_CHECK(enabled.size() == (queued ? 1u : 0u));
-  if (queued) FUZZ_CHECK(same_event(enabled.events().front(), *expected.event));
+  // Looked up once and kept until the process ends.
+  static const locale_t comma_locale = find_comma_locale();
+  if (comma_locale != static_cast<locale_t>(0)) {
+    const ThreadLocale use_comma(comma_locale);
+    check_parse_and_tee(line, marked, expected);
+  }
   return 0;
 }
